A messaging callback raised on the window thread is handled at once, even while earlier reports from the receive thread still wait in the application's queue. The main window then sees the newer report first. A queued "connected" can arrive after a direct "disconnected" and leave the window showing the wrong state. The handler should get reports in the order they were raised. A window-thread callback must still be handled before it returns, with the earlier waiting reports delivered ahead of it. Setting or clearing the handler must still drop whatever waits, including that callback's own report if an earlier one changes the handler.

`handOver` has two paths. Off the window thread it posts a closure to the application, and the call runs when the event loop reaches that closure. On the window thread it goes straight to `deliver` with the current generation. The comment there states the consequence openly: the direct call finishes ahead of reports still waiting in the queue. That contradicts `IMainWindowHandlers`, which promises the reports one at a time in the order the server sent them.

The harm is clearest with reports that replace each other. Suppose the receive thread raises `ConnectState(true)` and, before the event loop gets to it, the window thread causes `ConnectState(false)`. Today the handler gets `WMConnectState(false)` at once, and `WMConnectState(true)` when the closure runs. The last word is "connected", although the connection is gone. Status reports for a visitor can be reversed in the same way.

The cause is that the pending calls live inside closures in the application's queue. The `Gate` knows the handler and a generation number, but it has no idea what is waiting, so the direct path cannot put anything ahead of itself even if it wanted to. The order exists in one place only, and the direct path goes around it.

The simplest remedy would be to post the window-thread call as well. I reject it because the bridge promises that a callback raised on the window thread is handled at once, and code that triggers one may rely on the handler having run when the call returns. Calling `app_.processMessages()` first is worse. It would also handle input, painting and unrelated posted work in the middle of whatever the window thread is doing.

So the waiting calls move into the `Gate`. It keeps a `std::deque` of calls, each with a number that only goes up. Both paths add their call under the same mutex, which makes the numbers the arrival order. A posted closure then carries only the `Gate` and a number, and asks for delivery through that number. The direct path adds its call and asks for the same thing immediately.

With the example above, `ConnectState(true)` gets number 1 and a closure is posted for it. `ConnectState(false)` gets number 2 on the window thread, and `deliverThrough(2)` hands over `true` and then `false` before `handOver` returns. When the closure for number 1 finally runs, the queue is empty and it does nothing. The handler sees each report once and ends on `false`.

The number is also an upper bound. The receive thread can keep adding calls while the window thread is delivering, and a loop that ran until the queue was empty could hold the window thread for as long as reports kept coming. Calls that arrive during the loop have higher numbers than the one asked for, so they wait for their own closures.

The generation number becomes unnecessary. It exists to drop calls queued for an earlier handler, and `set` can now do that directly by emptying the queue, also when the same handler is set again. The numbers are not reset. If call 1 is dropped and a new handler then gets call 2, the old closure asks for calls through 1, finds 2 at the front and leaves it alone. The dropped records are swapped into a local deque declared before the lock, so they are freed after the mutex is released and the receive thread does not wait for that.

Delivery keeps the locking rule it has now: the mutex covers taking a call and the handler pointer, and the handler runs unlocked. That matters more with a loop, because a handler may call `SetHandler` or raise another callback. Each round looks at the queue again, so if one report clears the handler, the rest are gone and the loop ends. The direct call is among them, which is right because it was raised for the handler that has just left. The pointer is never null when a call is found, since nothing is queued without a handler and every `set` empties the queue.

Nesting needs some thought. If a handler raises a callback on the window thread, the calls waiting before it are now delivered inside that handler, followed by the new one. This follows from wanting both arrival order and immediate handling, and the direct call already nests today. The outer loop then continues with whatever is left up to its own number. The comment in `RecvMessage` says that no posted report can come between its two steps, so it has to mention this case.

There is a lifetime hazard in the loop. The present `deliver` touches no member after the handler returns, so a handler that destroys the bridge during a direct call does no harm there. The loop goes back to the mutex after every call, and the bridge might hold the last reference to the `Gate`. The direct path therefore takes its own `shared_ptr` first. The posted closures already hold one.

Failures stay contained per report. The try block with its two messages moves into a small `run` helper, so a handler that throws on one report does not keep the following ones from being delivered. For posting, I run `post` before the call goes into the deque. If `app_.post` throws, the exception leaves `handOver` as it does now and no call stays behind. The closure cannot look too early, because it needs the mutex that is still held.

Holding the lock across `post` is deliberate and already the case. It means nothing is posted once the handler has been cleared, and I see no reason to weaken that. The window-thread path passes an empty lambda, since it needs the number but no closure. Without a handler the returned number is 0, and delivery through 0 finds nothing because numbering starts at 1.

A test should raise a report from another thread, raise a second one on the window thread without processing messages, and expect both in order before the second callback returns. Processing messages afterwards should deliver nothing more. Two further cases are worth pinning down: an earlier waiting report whose handler calls `SetHandler(nullptr)`, after which the direct report must not arrive, and an earlier one whose handler throws, after which it must. I should also check whether any existing test expects the direct report first, though that would contradict the documented order.

@@ -1,10 +1,11 @@
 /*
  * Carries the messaging API's callbacks from its receive thread to the main window's handler on
  * the window thread. A callback packs its arguments into a closure that owns its data and gives it
- * to handOver, which runs it at once on the window thread and otherwise posts it to the
- * application's queue. The Gate, shared by the bridge and the posted closures, holds the handler
- * and a generation number. A posted call carries the number that was current when it was queued
- * and is dropped at delivery if the handler has been set or cleared since.
+ * to handOver. The Gate, shared by the bridge and the posted closures, holds the handler and the
+ * calls waiting for it, numbered in arrival order. A callback off the window thread leaves its
+ * call there and posts a closure that delivers the calls up to that number; one on the window
+ * thread delivers them at once, so its call does not overtake an earlier one. Setting or clearing
+ * the handler drops what still waits.
  */
 #include "TCallbackBridge.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Application.h"
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -26,50 +28,70 @@
 
 } // namespace
 
-// The handler as the receive and window threads see it. Each SetHandler
-// starts a new generation, so a record posted for one handler never reaches
-// another.
+// The handler and the calls waiting for it, as the receive and window threads
+// see them. Each SetHandler empties the queue, so a record queued for one
+// handler never reaches another.
 class TCallbackBridge::Gate {
 public:
     void set(IMainWindowHandlers* handler) {
+        // Declared ahead of the lock, so the dropped records are freed after it is released.
+        std::deque<Waiting> dropped;
         std::lock_guard lock(mutex_);
         handler_ = handler;
-        // Raised on clearing as well, and even when the same handler is set again. A call posted
-        // under generation 1 is dropped once the next set makes it 2.
-        ++generation_;
-    }
-
-    // Runs `post` with the current generation while a handler is set; the
-    // handler cannot go meanwhile.
-    template <class Post> void whileOpen(Post&& post) {
-        // Holding the lock across `post` makes the handler check, the generation and the queueing
+        // Emptied on clearing as well, and even when the same handler is set again. The numbers
+        // go on, so a closure posted earlier finds none of the calls queued from here on.
+        waiting_.swap(dropped);
+    }
+
+    // While a handler is set, runs `post` with the call's number and queues the
+    // call; the handler cannot go meanwhile. Returns the number, or 0 when no
+    // handler is set and the call is dropped.
+    template <class Post> std::uint64_t add(Call call, Post&& post) {
+        // Holding the lock across `post` makes the handler check, the numbering and the queueing
         // one step. `post` must not call back into the Gate, because the mutex is not recursive.
         std::lock_guard lock(mutex_);
-        if (handler_) post(generation_);
-    }
-
-    std::uint64_t generation() {
-        std::lock_guard lock(mutex_);
-        return generation_;
-    }
-
-    // Window thread: the handler of that generation, if it is still there, gets the call.
-    void deliver(std::uint64_t generation, const Call& call) {
-        IMainWindowHandlers* handler = nullptr;
-        {
-            // The lock covers only the look-up. The handler then runs unlocked, so it may call
-            // SetHandler or cause another callback without deadlock, and the receive thread can go
-            // on posting meanwhile. Using the pointer after unlocking relies on SetHandler being
-            // called on this same thread.
-            std::lock_guard lock(mutex_);
-            if (generation != generation_) return;
-            handler = handler_;
+        if (!handler_) return 0;
+        const std::uint64_t number = ++lastNumber_;
+        // Posted first, so that no call stays behind if posting throws. The closure cannot look
+        // for its call before the lock is released.
+        post(number);
+        waiting_.push_back({number, std::move(call)});
+        return number;
+    }
+
+    // Window thread: the handler gets the waiting calls up to `number`, oldest first. Calls that
+    // arrive meanwhile have higher numbers and wait for their own delivery.
+    void deliverThrough(std::uint64_t number) {
+        for (;;) {
+            Call call;
+            IMainWindowHandlers* handler = nullptr;
+            {
+                // The lock covers only taking the call. The handler then runs unlocked, so it may
+                // call SetHandler or cause another callback without deadlock, and the receive
+                // thread can go on posting meanwhile. Using the pointer after unlocking relies on
+                // SetHandler being called on this same thread.
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty() || waiting_.front().number > number) return;
+                call = std::move(waiting_.front().call);
+                waiting_.pop_front();
+                // Not null while a call waits: add queues none without a handler, and set empties
+                // the queue.
+                handler = handler_;
+            }
+            run(*handler, call);
         }
-        // The direct path in handOver passes the current generation without asking whether a
-        // handler is set, so null does get this far.
-        if (!handler) return;
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t number;
+        Call call;
+    };
+
+    // A call that throws does not keep the ones after it from being delivered.
+    static void run(IMainWindowHandlers& handler, const Call& call) {
         try {
-            call(*handler);
+            call(handler);
         } catch (const std::exception& e) {
             // The event loop must go on; the report is lost, the program is not.
             std::cerr << "Vexa_Qorn: a main window handler failed: " << e.what() << '\n';
@@ -78,10 +100,10 @@
         }
     }
 
-private:
     std::mutex mutex_;
     IMainWindowHandlers* handler_ = nullptr;
-    std::uint64_t generation_ = 0;
+    std::deque<Waiting> waiting_; // by rising number
+    std::uint64_t lastNumber_ = 0;
 };
 
 TCallbackBridge::TCallbackBridge(platform::ui::Application& app, api::IVortaApi& api)
@@ -89,7 +111,7 @@
 
 TCallbackBridge::~TCallbackBridge() {
     // Queued closures hold their own reference to the Gate and may run after the bridge is gone;
-    // clearing the handler turns them into no-ops.
+    // clearing the handler also empties the queue, so they find nothing to deliver.
     gate_->set(nullptr);
 }
 
@@ -98,16 +120,18 @@
 }
 
 void TCallbackBridge::handOver(Call call) {
-    // On the window thread the call finishes before handOver returns, ahead of reports still
-    // waiting in the queue.
+    // On the window thread the call finishes before handOver returns, after the reports that were
+    // waiting already. Their closures find nothing left to do when they run.
     if (std::this_thread::get_id() == windowThread_) {
-        gate_->deliver(gate_->generation(), call);
+        // A handler may destroy the bridge; this reference keeps the Gate until delivery ends.
+        const std::shared_ptr<Gate> gate = gate_;
+        gate->deliverThrough(gate->add(std::move(call), [](std::uint64_t) {}));
         return;
     }
-    gate_->whileOpen([&](std::uint64_t generation) {
+    gate_->add(std::move(call), [&](std::uint64_t number) {
         // Captures the Gate and not `this`, so the closure does not depend on the bridge's
-        // lifetime. whileOpen runs this lambda at most once, so `call` can be moved out.
-        app_.post([gate = gate_, generation, call = std::move(call)] { gate->deliver(generation, call); });
+        // lifetime. The call itself waits in the Gate.
+        app_.post([gate = gate_, number] { gate->deliverThrough(number); });
     });
 }
 
@@ -117,8 +141,9 @@
     // instead of duplicating the texts.
     auto record = std::make_shared<const TMsg>(
         TMsg{std::string(srcId), std::string(destId), std::string(msg), msgType});
-    // Both calls travel in one closure, so no other posted report can come between them. If
-    // WMRecvMessage throws, the tray step is skipped.
+    // Both steps travel as one call, so no other report is delivered between them, unless
+    // WMRecvMessage itself raises a callback on the window thread: that one and the reports waiting
+    // before it are then delivered inside it. If WMRecvMessage throws, the tray step is skipped.
     handOver([record](IMainWindowHandlers& h) {
         h.WMRecvMessage(*record);
         h.CycleTrayIconWhenHidden();
